The screens behind roles, notifications and the activity journal can close while a request is still in flight. No test here checks that the reads of these three groups then stay silent, whether the reply is a success or a server error. A late callback into a destroyed screen is a crash, so please cover those reads, plus a few writes: the leave rejection, clocking in and the alert acknowledgement.

The missing-session checks for time entries, the notification chart and the journal list also compare the error text only. They should confirm that no request went out.

The three fixtures here, `RolesApiTest`, `NotificationsApiTest` and `JournalApiTest`, derive directly from `OrgApiTest`. Their read helpers, such as `page` and `list`, tie the call to the fixture's `receiver`, which lives as long as the test. That is right for checking values, but it means these helpers cannot show what happens when the object that asked is destroyed before the answer comes.

That situation is ordinary in the program. The client promises that results arrive later and only while the receiver lives, and a user can leave a screen at any moment. If one operation lost its receiver guard, the callback would touch a dead object. Checks on returned values would still pass, because their receiver never dies.

The second weakness is in the missing-session checks. For time entries the test calls `withoutSession()` and expects `r.error` to be "Session expirée"; the chart check expects the same text, and the journal list expects "Session expirée. Reconnectez-vous.". These lines show what the caller is told, but say nothing about traffic. An operation that reported the text and sent its request anyway would pass.

Both gaps concern delivery and not content, so I want one place that holds the procedure. I put a small fixture, `ScreenApiTest`, between `OrgApiTest` and the three group fixtures. `OrgApiTest` itself serves other tests as well, so I leave it alone. Three copies of the procedure would drift apart, because the timing is the delicate part.

Each call is described by a `ScreenCall`: a name for the trace, a path and a function that starts the call for a given screen. The result types differ, from `FetchResult` to `TimeEntriesResult` to `ApiActionResult`, so each starter wraps its callback in a generic lambda that drops the value and runs `reported`. That lets one list hold reads and writes together without a template per type.

The timing needs care. If I start a read and destroy its screen straight away, the request may never leave, probably because loading the cookie is tied to the same receiver. The silence would then prove little. So `expectSilentOnceGone` first waits until the backend has recorded the request, and only then lets the `screen` object go out of scope.

The reply must not arrive before that. A fixed delay would usually work, but on a slow machine it could run out while the test is still waiting for the request. `FakeResponse::until` holds the answer until a condition is true, so I bind it to a `gone` flag that is set just after the screen is destroyed. The order is then request, destruction, reply, whatever the speed. The flag and both counters are shared pointers, because the scripted route and the callbacks keep copies that can outlive one round of the loop.

Silence alone is weak evidence, since a call that never reports to anyone is silent too. After releasing the reply I therefore start the same call again with the living `receiver` and require exactly one report. This second call also gives the first reply time to come through. A final `settle()` then leaves a short margin for a stray callback before `late` is compared with 0.

Success and failure probably reach the callback by different paths inside the client, so I run each call with two replies: a JSON success with an empty data object, and an HTML page with status 500. The content hardly matters, because a living screen must get a report in either case. For example, take the roles read with status 500. With the guard in place, `late` is 0 and `live` is 1. Without it, `late` becomes 1 and the trace names both the call and the status. Under the present lines no roles read is ever made with a screen that dies, so such a fault goes unnoticed.

For the roles group I take the three reads plus a leave rejection and a clock-in. For notifications I take the page, the chart, the alerts and one acknowledgement, and for the journal the list and the detail. That is eleven calls and twenty-two rounds. Each round waits for one settling period, so the cost is a second or so, which I accept for a check of this kind.

For the missing session, `expectNotSent` lets queued work run and then expects `countOf(path)` to be 0. The recorded requests have to be cleared after `withoutSession()`, because earlier steps of the same tests use the same routes and would be counted. With the time entries as the example, a client that sends a request and still answers "Session expirée" passes today. Under the new lines the count is 1 where 0 is expected, and the test fails.

I count requests on the one path and do not demand an empty record. The claim is that this operation is refused before sending, and a test of it should not depend on what else a freshly reset client might do in the background. The acknowledgement gets no such check, because it behaves differently on purpose: the test there expects an empty Cookie header, with the words "sent without a session; the backend decides". I also leave the other reads out of this check, since their behaviour without a session still has to be confirmed.

The existing assertions keep their texts and order. The group fixtures only change their base class, and because `ScreenApiTest` derives from `OrgApiTest`, the helpers they already use remain available. The opening comment should mention the new checks, as it describes how the tests in this file work.

What the tests should pin down is therefore small and exact. A reply that comes after the screen is gone calls nobody, a living screen hears exactly once, and the time entries, the chart and the journal list send nothing without a session. They do not look at the unread count after a notification page whose screen has gone, because whether that read still stores the count is a separate question.

@@ -5,6 +5,8 @@
  * a route again replaces its reply, which lets one test lead a call through success and failure.
  * The notification tests also follow unreadNotificationCount, which reads and read marks change as
  * a side effect, so the order of their steps matters.
+ * Each group also runs calls whose screen is destroyed between the request and the reply. Those
+ * checks ignore what the reply holds and ask only whether somebody is still told about it.
  */
 #include "org_api_fixture.h"
 
@@ -16,9 +18,64 @@
 
 using Action = std::function<void(ApiActionResult)>;
 
+// ---------------------------------------------------------------- calls and the screens that ask
+
+using Reported = std::function<void()>;
+
+// One call, started for a given screen. It runs `reported` on any outcome, because the checks below
+// ask whether an answer is delivered and not what it holds.
+struct ScreenCall {
+    const char* name;
+    QString path;
+    std::function<void(QObject* screen, const Reported& reported)> start;
+};
+
+class ScreenApiTest : public OrgApiTest {
+protected:
+    // Destroys the screen of each call after its request has arrived and before the reply leaves,
+    // then repeats the call for a screen that lives. A success and a server error are both tried,
+    // since either could reach a callback that nobody owns any more.
+    void expectSilentOnceGone(const QList<ScreenCall>& calls) {
+        for (const ScreenCall& c : calls) {
+            SCOPED_TRACE(c.name);
+            for (FakeResponse reply : {answer(R"({"success":true,"data":{}})"), html("<html>oops</html>", 500)}) {
+                SCOPED_TRACE(reply.status);
+                // Shared, because the scripted route and the callbacks may outlive this round.
+                auto gone = std::make_shared<bool>(false);
+                auto late = std::make_shared<int>(0);
+                auto live = std::make_shared<int>(0);
+                // Held back by a condition and not by a delay, so a slow machine keeps the order.
+                reply.until([gone] { return *gone; });
+                backend.on("*", c.path, reply);
+                backend.clearRequests();
+                {
+                    QObject screen;
+                    c.start(&screen, [late] { ++*late; });
+                    ASSERT_TRUE(waitUntil([&] { return backend.countOf(c.path) == 1; }, 5000))
+                        << "the request never arrived";
+                }
+                *gone = true;
+
+                // Shows that the call does report, so the silence above means something. It also
+                // gives the first reply time to come through.
+                c.start(&receiver, [live] { ++*live; });
+                EXPECT_TRUE(waitUntil([&] { return *live > 0; }, 5000)) << "a living screen hears the outcome";
+                settle();
+                EXPECT_EQ(*live, 1);
+                EXPECT_EQ(*late, 0) << "the screen was gone before the reply";
+            }
+        }
+    }
+    // For a call that is refused before sending. Clear the recorded requests before making it.
+    void expectNotSent(const QString& path) {
+        settle();
+        EXPECT_EQ(backend.countOf(path), 0) << "refused, yet the request went out";
+    }
+};
+
 // ---------------------------------------------------------------- roles, leave, time entries
 
-class RolesApiTest : public OrgApiTest {
+class RolesApiTest : public ScreenApiTest {
 protected:
     ApiActionResult act(const std::function<void(Action)>& start) { return await<ApiActionResult>(start); }
 };
@@ -142,13 +199,42 @@
     }
 
     withoutSession();
+    backend.clearRequests();
     auto r = await<TimeEntriesResult>([&](auto cb) { RolesApi::fetchTimeEntriesWithError(&receiver, cb); });
     EXPECT_EQ(r.error, "Session expirée");
+    expectNotSent("/api/time-entries.php");
+}
+
+// The three reads, and one write each for leave and the clock.
+TEST_F(RolesApiTest, SilentOnceTheScreenIsGone) {
+    const QList<ScreenCall> calls = {
+        {"roles", "/api/roles.php",
+         [](QObject* screen, const Reported& reported) {
+             RolesApi::fetchRolesWithError(screen, [reported](const auto&) { reported(); });
+         }},
+        {"leave requests", "/api/leave-requests.php",
+         [](QObject* screen, const Reported& reported) {
+             RolesApi::fetchLeaveRequestsWithError(screen, [reported](const auto&) { reported(); });
+         }},
+        {"rejection", "/api/leave-requests.php",
+         [](QObject* screen, const Reported& reported) {
+             RolesApi::reviewLeaveRequest(3, false, screen, [reported](const auto&) { reported(); });
+         }},
+        {"time entries", "/api/time-entries.php",
+         [](QObject* screen, const Reported& reported) {
+             RolesApi::fetchTimeEntriesWithError(screen, [reported](const auto&) { reported(); });
+         }},
+        {"clock in", "/api/time-entries.php",
+         [](QObject* screen, const Reported& reported) {
+             RolesApi::clockIn(screen, [reported](const auto&) { reported(); });
+         }},
+    };
+    expectSilentOnceGone(calls);
 }
 
 // ---------------------------------------------------------------- notifications and alerts
 
-class NotificationsApiTest : public OrgApiTest {
+class NotificationsApiTest : public ScreenApiTest {
 protected:
     FetchResult<NotificationsListData> page(int p, const QString& status) {
         return await<FetchResult<NotificationsListData>>(
@@ -269,7 +355,9 @@
     EXPECT_EQ(chart(html("<html></html>")).error, "Erreur réseau");
 
     withoutSession();
+    backend.clearRequests();
     EXPECT_EQ(chart(answer("{}")).error, "Session expirée");
+    expectNotSent("/api/notifications-charts.php");
 }
 
 // Checks the filter query by itself first, then the full read, an almost empty success and two
@@ -357,9 +445,32 @@
     EXPECT_EQ(r.error, "Non connecté");
 }
 
+// The three reads and one acknowledgement.
+TEST_F(NotificationsApiTest, SilentOnceTheScreenIsGone) {
+    const QList<ScreenCall> calls = {
+        {"page", "/api/notifications-crud.php",
+         [](QObject* screen, const Reported& reported) {
+             NotificationsApi::fetchNotificationsWithError(1, "all", screen, [reported](const auto&) { reported(); });
+         }},
+        {"chart", "/api/notifications-charts.php",
+         [](QObject* screen, const Reported& reported) {
+             NotificationsApi::fetchNotificationChart("types", screen, [reported](const auto&) { reported(); });
+         }},
+        {"alerts", "/api/alerts.php",
+         [](QObject* screen, const Reported& reported) {
+             NotificationsApi::fetchAlertsWithError({}, false, screen, [reported](const auto&) { reported(); });
+         }},
+        {"acknowledgement", "/api/alert-ack.php",
+         [](QObject* screen, const Reported& reported) {
+             NotificationsApi::acknowledgeAlert("low", 4, std::nullopt, screen, [reported](const auto&) { reported(); });
+         }},
+    };
+    expectSilentOnceGone(calls);
+}
+
 // ---------------------------------------------------------------- activity journal
 
-class JournalApiTest : public OrgApiTest {
+class JournalApiTest : public ScreenApiTest {
 protected:
     // withStats defaults to true; passing false adds stats=0 to the request, as the second read
     // below shows.
@@ -457,7 +568,24 @@
     EXPECT_EQ(d.error, "Connexion impossible.");
 
     withoutSession();
+    backend.clearRequests();
     EXPECT_EQ(list({}, 1).error, "Session expirée. Reconnectez-vous.");
+    expectNotSent("/api/activity-journal.php");
+}
+
+// The list and the detail share a route, so the names tell them apart in a failure.
+TEST_F(JournalApiTest, SilentOnceTheScreenIsGone) {
+    const QList<ScreenCall> calls = {
+        {"list", "/api/activity-journal.php",
+         [](QObject* screen, const Reported& reported) {
+             JournalApi::fetchActivityJournalWithError({}, 1, true, screen, [reported](const auto&) { reported(); });
+         }},
+        {"detail", "/api/activity-journal.php",
+         [](QObject* screen, const Reported& reported) {
+             JournalApi::fetchActivityJournalDetailWithError(5, "activity", screen, [reported](const auto&) { reported(); });
+         }},
+    };
+    expectSilentOnceGone(calls);
 }
 
 } // namespace
